The matrix tests check where points land in x and y, but they start from the z = 0 plane and never look at the resulting depth. A projection with its near and far planes swapped, or a lifted affine map that disturbs z, would pass them. The tests should also pin down depth for the orthographic projection, including a box that is off centre on every axis, for matrix products, for lifted affine transforms, and for the matrix stack together with its projection. Nodes are ordered by z, so a depth mistake clips or misorders them. The existing checks should stay.

The matrix checks I am looking at go through `transformPoint`, which takes a `Vec2`, treats it as a point in the z = 0 plane and returns a `Vec2`. That suits the 2D questions they ask, but it means that neither the input nor the output has a depth. The third row of the matrix, which produces z, plays no part in the result. The third column, which says how z feeds into x and y, is always multiplied by zero.

The orthographic check shows the effect well. It expects (1024, 768) to land on (1, 1) and (512, 192) to land on (0, -0.5). Both expectations hold whatever sign the depth scale has. If the near and far planes were exchanged inside `Mat4::orthographic`, the point at z = 1024 would come out at depth 1 instead of -1, and these checks would still pass.

This matters because `MatrixStack` says that its 2D projection leaves room in depth for z-ordered nodes. If the depth scale were wrong, such nodes would be clipped or drawn in the wrong order. On a failing screen that is much harder to trace back to one matrix element than in a small arithmetic test.

One option is to compare single elements with `at(2, 2)` and `at(2, 3)`. I prefer to transform a point, because the expected values then read as positions, just as in the present tests. An element comparison also says little about a product of several matrices, where the reader would have to multiply the elements by hand to see why a number is right.

Changing `transformPoint` to take a third coordinate is not an option either, since the renderer has no need for it and this work belongs to the tests. So I add a small function, `transform3D`, that multiplies the matrix by (x, y, z, 1) and divides by w. It reads the `m` array directly at `r`, `4 + r`, `8 + r` and `12 + r`. `Mat4` documents column-major storage because `glUniformMatrix4fv` expects it, so reading the array this way checks that layout independently of the `at` accessor.

Some expected values come from divisions that are not exact in binary, so I need a comparison with a tolerance. `point3Near` returns a `::testing::AssertionResult`, in the same style as the fixture's `colorNear`, and reports the first axis that is off. The condition is written as a negated `<=`, so a NaN counts as a failure. With a plain `>` a NaN would slip through, and a zero w can produce exactly that. The tolerance is 1e-6, the same value that the existing `fuzzyEquals` calls use.

For the design rectangle I take its centre, (512, 384), at both ends of the depth range. The box runs from z = -near to z = -far, as with `glOrtho`, and near is -1024. A point at z = 1024 therefore has to give (0, 0, -1), and one at z = -1024 has to give (0, 0, 1). Exchanging the planes turns both signs around, and the test fails.

That projection is symmetric in z, so its depth offset is zero and a wrong offset formula could go unnoticed. Its left and bottom sides are zero as well, which hides a sign slip where left is added to or subtracted from right. I add a second box from -100 to 300 in x and from 50 to 250 in y, with near 1 and far 9. On z the scale is -0.25 and the offset is -1.25, so z = -1 gives 0.25 - 1.25 = -1 and z = -9 gives 2.25 - 1.25 = 1. The middle of the box, (100, 150, -5), has to land on the origin.

The product test explains the order of application with a move and a scale on x and y. I repeat the idea on z with a lift of 4 and a stretch of 3. Starting from z = 2, stretching first gives 3 * 2 + 4 = 10, while lifting first gives 3 * (2 + 4) = 18. Small integers are exact in float, so these can use plain equality, like the neighbouring `Vec2` comparisons.

For the lifted affine map, `Mat4::fromAffine` promises that z passes through unchanged. At present the loop compares x and y at z = 0, so an entry that leaked z into x would be multiplied by zero. I keep that comparison and add one at z = 3 for the same points. It expects the x and y that the affine map gives on its own, and a depth of 3. I compute the expected value with `affine.apply` and not with literals, so the check stays about lifting and does not also test how `scaled` treats the offset.

The stack gets a case that joins the model view and the projection. With an orthographic box of 100 by 50 and planes at -10 and 10, z is multiplied by -0.1. A model view that moves by (50, 25, 5) takes the origin to the centre of the box at z = 5, which projects to depth -0.5. If the projection were applied before the model view, the result would be far from (0, 0, -0.5), so this also fixes the order inside `getModelViewProjection`.

After a push and a z scale of 2, a point at z = 2.5 is doubled to 5 and then moved to 10, which is the near plane and gives depth -1. Moving first would give 15, which lies outside the range. After the pop the scale must be gone: 2.5 is moved to 7.5, and the depth is -0.75. So a pop that restored the matrix in x and y but not in z would be caught here.

For `setOrthographicProjection2D` I do not want to fix the exact range, because the header promises room and no figure. I check that z = -1, 0 and 1 stay within clip space and that -1 and 1 still come out at different depths. The second check is needed because a projection that flattened every depth to zero would satisfy the first. The range itself can still change later without breaking this test.

The helpers need `<array>` and `<cmath>`, which I include directly even though the matrix and vector headers already bring them in. The comment at the top describes the matrix subject, so it should mention depth too. The present checks stay in place with the same expected values, and nothing outside the tests has to move.

@@ -1,10 +1,13 @@
 /*
  * Covers three separate subjects: a headless context that cannot be created, the matrix arithmetic
- * behind 2D projection and the model-view stack, and reading pixels straight after a present. The
- * first two need no fixture, and captureLog gathers the messages they expect. The present test
- * draws through the GL fixture, but into the context's default framebuffer.
+ * behind 2D projection and the model-view stack, depth included, and reading pixels straight after
+ * a present. The first two need no fixture, and captureLog gathers the messages they expect. The
+ * present test draws through the GL fixture, but into the context's default framebuffer.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "base/Log.h"
 #include "engine/renderer/MatrixStack.h"
@@ -25,6 +28,30 @@
     action();
     setLogSink(nullptr);
     return lines;
+}
+
+using Point3 = std::array<float, 3>;
+
+// Applies the matrix to (x, y, z, 1) and divides by w. Mat4::transformPoint() starts in the z = 0
+// plane and returns only x and y, so it cannot show a wrong depth. The elements are read straight
+// from the array, column by column, because that is how glUniformMatrix4fv takes them.
+Point3 transform3D(const Mat4& matrix, float x, float y, float z) {
+    const auto row = [&](size_t r) {
+        return matrix.m[r] * x + matrix.m[4 + r] * y + matrix.m[8 + r] * z + matrix.m[12 + r];
+    };
+    const float w = row(3);
+    return {row(0) / w, row(1) / w, row(2) / w};
+}
+
+::testing::AssertionResult point3Near(const Point3& actual, const Point3& expected) {
+    for (size_t axis = 0; axis < actual.size(); ++axis) {
+        // Written as a negated <= so that a NaN fails too.
+        if (!(std::fabs(actual[axis] - expected[axis]) <= 1e-6f)) {
+            return ::testing::AssertionFailure() << "axis " << axis << " is " << actual[axis]
+                                                 << ", expected " << expected[axis];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessGLContextCreation, ImpossibleSizeGivesAnInvalidContextAndALogLine) {
@@ -47,6 +74,19 @@
     // 512 is half of 1024 and lands on 0; 192 is a quarter of 768 and lands on 2 * 0.25 - 1 =
     // -0.5.
     EXPECT_TRUE(projection.transformPoint({512, 192}).fuzzyEquals({0, -0.5f}, 1e-6f));
+    // As with glOrtho, z = -near lands on -1 and z = -far on 1. Near is -1024 here, so that is
+    // z = 1024.
+    EXPECT_TRUE(point3Near(transform3D(projection, 512, 384, 1024), {0, 0, -1}));
+    EXPECT_TRUE(point3Near(transform3D(projection, 512, 384, -1024), {0, 0, 1}));
+}
+
+TEST(Mat4Test, OrthographicMapsAnOffCentreBoxOntoClipSpace) {
+    // No side is zero and near is not -far, so a sign slip in the offset of any axis shows. On z
+    // the scale is -2 / (9 - 1) = -0.25 and the offset is -(9 + 1) / (9 - 1) = -1.25.
+    const Mat4 projection = Mat4::orthographic(-100, 300, 50, 250, 1, 9);
+    EXPECT_TRUE(point3Near(transform3D(projection, -100, 50, -1), {-1, -1, -1}));
+    EXPECT_TRUE(point3Near(transform3D(projection, 300, 250, -9), {1, 1, 1}));
+    EXPECT_TRUE(point3Near(transform3D(projection, 100, 150, -5), {0, 0, 0}));
 }
 
 TEST(Mat4Test, ProductAppliesTheRightHandMatrixFirst) {
@@ -56,6 +96,12 @@
     EXPECT_EQ(scaleThenMove.transformPoint({1, 1}), Vec2(12, 3));
     const Mat4 moveThenScale = Mat4::scale(2, 3, 1) * Mat4::translation(10, 0, 0);
     EXPECT_EQ(moveThenScale.transformPoint({1, 1}), Vec2(22, 3));
+    // The same holds on z: 2 becomes 3 * 2 + 4 = 10 when stretched first and 3 * (2 + 4) = 18 when
+    // lifted first.
+    const Mat4 lift = Mat4::translation(0, 0, 4);
+    const Mat4 stretch = Mat4::scale(1, 1, 3);
+    EXPECT_EQ(transform3D(lift * stretch, 1, 1, 2), (Point3{1, 1, 10}));
+    EXPECT_EQ(transform3D(stretch * lift, 1, 1, 2), (Point3{1, 1, 18}));
 }
 
 TEST(Mat4Test, AffineTransformLiftsUnchanged) {
@@ -64,7 +110,10 @@
     const AffineTransform affine = AffineTransform{0, 1, -1, 0, 5, 7}.scaled(2, 2);
     const Mat4 lifted = Mat4::fromAffine(affine);
     for (const Vec2& p : {Vec2(0, 0), Vec2(1, 0), Vec2(3, -2)}) {
-        EXPECT_EQ(lifted.transformPoint(p), affine.apply(p));
+        const Vec2 mapped = affine.apply(p);
+        EXPECT_EQ(lifted.transformPoint(p), mapped);
+        // Off the z = 0 plane x and y stay the same, and z comes out as it went in.
+        EXPECT_EQ(transform3D(lifted, p.x, p.y, 3), (Point3{mapped.x, mapped.y, 3}));
     }
 }
 
@@ -79,6 +128,22 @@
     EXPECT_EQ(stack.getModelViewDepth(), 2u);
     stack.popModelView();
     EXPECT_EQ(stack.getModelView().transformPoint({1, 1}), Vec2(6, 1));
+}
+
+TEST(MatrixStackTest, ZOffsetsAndScalesReachClipSpaceThroughTheProjection) {
+    MatrixStack stack;
+    // With planes at -10 and 10 the projection multiplies z by -0.1 and adds no offset.
+    stack.loadProjection(Mat4::orthographic(0, 100, 0, 50, -10, 10));
+    stack.loadModelView(Mat4::translation(50, 25, 5));
+    // The model view moves the origin to (50, 25, 5) before the projection applies.
+    EXPECT_TRUE(point3Near(transform3D(stack.getModelViewProjection(), 0, 0, 0), {0, 0, -0.5f}));
+    stack.pushModelView();
+    stack.multiplyModelView(Mat4::scale(1, 1, 2));
+    // z = 2.5 is doubled to 5 and then moved to 10, the near plane. Moved first, it would be 15.
+    EXPECT_TRUE(point3Near(transform3D(stack.getModelViewProjection(), 0, 0, 2.5f), {0, 0, -1}));
+    stack.popModelView();
+    // Without the scale 2.5 is only moved, to 7.5.
+    EXPECT_TRUE(point3Near(transform3D(stack.getModelViewProjection(), 0, 0, 2.5f), {0, 0, -0.75f}));
 }
 
 TEST(MatrixStackTest, PopWithoutPushAndEmptyProjectionAreRefusedWithLogLines) {
@@ -95,6 +160,18 @@
     EXPECT_EQ(stack.getProjection(), projection);
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_TRUE(stack.getModelViewProjection().transformPoint({100, 50}).fuzzyEquals({1, 1}, 1e-6f));
+}
+
+TEST(MatrixStackTest, DesignProjectionLeavesRoomInDepthOnBothSidesOfZero) {
+    MatrixStack stack;
+    stack.setOrthographicProjection2D(Size(100, 50));
+    const Mat4 projection = stack.getProjection();
+    // The exact range is the stack's own choice. Nodes need a z close to 0 to escape clipping, and
+    // different z values to stay different.
+    for (float z : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_LE(std::fabs(transform3D(projection, 50, 25, z)[2]), 1.0f) << "z = " << z;
+    }
+    EXPECT_NE(transform3D(projection, 50, 25, -1)[2], transform3D(projection, 50, 25, 1)[2]);
 }
 
 }  // namespace
